Reals with a very large or very small magnitude convert badly in both directions. CatalogueText is meant to give numbers in plain decimal, yet the real 100000 comes out as "1e+05", which is wrong for an identifier or a report. Finite reals should come out without an exponent, also where a conversion error quotes them. CatalogueLong refuses the text "1e999" as not being a number, although it is one that does not fit, and it also refuses "1e-400", which should round to 0 like any other tiny number. Texts that hold no number must still be refused as before.

Two conversions go wrong at the extremes of a double, and both faults come from how the charconv functions are used. NumberText calls std::to_chars without a format, which picks whichever of fixed and scientific notation is shorter. The text visitor in CatalogueLong accepts a std::from_chars result only when result.ec equals std::errc(), so a well-formed number outside the range of a double is treated like a text that holds no number at all.

The first fault shows up at quite ordinary values. For 100000.0 the fixed form takes six characters and the scientific form takes five, so NumberText returns "1e+05" today. In the same way 0.0001 becomes "1e-04", while 2.5 stays "2.5". The header promises plain decimal, and the HTML export puts the CatalogueText of a kt_ID attribute into a string, so an identifier that arrives as a real could end up in a form nobody expects. With std::chars_format::fixed the two values become "100000" and "0.0001", and 2.5 is still "2.5".

Fixed notation needs a larger buffer. The present 32 characters suffice for the shorter of the two notations, but the largest double has 309 digits before the point, and the smallest values need over 300 zeros after it. With the sign, the point and up to 17 significant digits, the longest text stays below 330 characters, so a buffer of 400 leaves a margin. That matters because NumberText uses result.ptr without looking at an error code, so the buffer has to be sufficient for any double. Infinities and NaN have no digits to lay out, so they keep their short names.

I considered switching to fixed notation only up to some magnitude, so that a huge real would not produce a text of hundreds of digits. That would leave a threshold at which the header's promise stops being true, and every caller would have to know about it. The cost of the simple rule is that an error quoting a real such as 1e300 becomes long. For the more likely case, 3000000000.0, the quoted value improves from "3e+09" to "3000000000".

The second fault is about what from_chars reports. For "1e999" it matches the whole text, so result.ptr equals end, but it sets result.ec to std::errc::result_out_of_range and leaves number at 0. The condition fails, and control reaches the error saying that the value is not a number. The text "1e-400" takes the same path, although its value is merely too small for a double and rounds to 0. The error code is the same for both, so I cannot simply accept it and use number as it stands: "1e999" would then silently become 0.

So something has to tell too large from too small. std::strtod would do it through its return value, but it follows the C locale's decimal separator, whereas from_chars does not, and two parsers with different rules for one text are a poor foundation. A small helper, OutOfRangeNumber, can decide from the matched characters instead. A text that is out of range lies far from 1 on one side or the other, so it is enough to find the power of ten of its first non-zero digit and add the written exponent. The helper returns an infinity or a zero, with the sign of the text. RoundedToLong already rejects infinities through std::isfinite, so it needs no new branch.

For "1e999" the first digit has power 0 and the exponent is 999, which gives an infinity, and the error becomes "The catalogue value '1e999' does not fit a 32-bit integer." For "1e-400" the exponent is below the negated power, so number is 0 and CatalogueLong returns 0 where it throws today. Both outcomes are visible to a caller, but the exception type stays ModelError.

Some details need care. A number can be out of range without any exponent, such as a 1 followed by 400 zeros, so the position of the decimal point has to count. The exponent may carry a plus sign, which the integer from_chars does not take, and it may itself exceed 64 bits, in which case its sign alone decides. Comparing exponent with -power, rather than adding the two, avoids signed overflow at those limits. A text like "1e999x" must still be refused as not a number, and it is, because result.ptr stops before end.

Tests should pin CatalogueText for 100000.0, 0.0001 and a real at each extreme, ideally by reading the text back and comparing the doubles. For CatalogueLong they should check that "1e-400" and "-1e-400" give 0 and that "1e999" throws with the message about fitting. They should also cover a long run of digits without an exponent, and an exponent too large for 64 bits with either sign. A case such as "7x" should keep its present message.

@@ -2,7 +2,8 @@
  * Converts a catalogue value variant either to text or to a 32-bit integer, each with a visitor
  * over the five alternatives. Numbers that must become integers go through RoundedToLong, which
  * rounds, checks the range and throws ModelError quoting the value as text. NumberText gives the
- * shortest decimal text of a real.
+ * plain decimal text of a real, without an exponent. OutOfRangeNumber replaces a number text that
+ * is beyond the range of a double by an infinity or a zero.
  */
 #include "model/interfaces/catalogue_value.h"
 
@@ -24,15 +25,46 @@
     // accepted.
     if (!std::isfinite(rounded) || rounded < std::numeric_limits<std::int32_t>::min() ||
         rounded > std::numeric_limits<std::int32_t>::max()) {
+        // A text too large for a double arrives as an infinity and is quoted as it was written.
         throw ModelError("The catalogue value " + shown + " does not fit a 32-bit integer.");
     }
     return static_cast<std::int32_t>(rounded);
 }
 
+// The replacement for a number text that from_chars matched but could not represent: an infinity
+// when its magnitude is too large for a double, a zero when it is too small.
+double OutOfRangeNumber(const std::string& text) {
+    // Such a number is far from 1 on either side, so the power of ten of its first non-zero digit
+    // tells the two cases apart.
+    const auto mark = text.find_first_of("eE");
+    const std::string mantissa = text.substr(0, mark);
+    const auto lead = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    const auto point = static_cast<std::int64_t>(mantissa.substr(0, mantissa.find('.')).size());
+    // Without the exponent, "100" has power 2 and "0.01" has power -2.
+    const std::int64_t power = lead < point ? point - lead - 1 : point - lead;
+    std::int64_t exponent = 0;
+    if (mark != std::string::npos) {
+        // from_chars takes no plus sign.
+        const std::string digits = text.substr(text[mark + 1] == '+' ? mark + 2 : mark + 1);
+        const char* end = digits.data() + digits.size();
+        if (std::from_chars(digits.data(), end, exponent).ec == std::errc::result_out_of_range) {
+            // The exponent itself is beyond 64 bits, so its sign alone decides.
+            exponent = digits.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                             : std::numeric_limits<std::int64_t>::max();
+        }
+    }
+    // Comparing with the negated power avoids an overflow of the sum.
+    const double magnitude =
+        exponent < -power ? 0.0 : std::numeric_limits<double>::infinity();
+    return text.front() == '-' ? -magnitude : magnitude;
+}
+
 std::string NumberText(double number) {
-    char buffer[32];
-    // to_chars with no format writes the shortest text that reads back as the same double.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    // The longest texts, those of the smallest doubles, stay below 330 characters.
+    char buffer[400];
+    // The fixed format writes no exponent, and the text still reads back as the same double.
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
     return std::string(buffer, result.ptr);
 }
 
@@ -73,10 +105,15 @@
                 const char* begin = text.data() + first;
                 const char* end = text.data() + last + 1;
                 const auto result = std::from_chars(begin, end, number);
-                if (result.ec == std::errc() && result.ptr == end) {
+                if (result.ec == std::errc::result_out_of_range) {
+                    // from_chars leaves number at 0 here, whether the text is too large or small.
+                    number = OutOfRangeNumber(std::string(begin, result.ptr));
+                }
+                if (result.ec != std::errc::invalid_argument && result.ptr == end) {
                     return RoundedToLong(number, "'" + text + "'");
                 }
             }
+            // Reached when the text is blank, holds no number or goes on after one.
             throw ModelError("The catalogue value '" + text + "' is not a number.");
         }
     };
